LayOutConveyerBelt works out the belt's speed and direction, its colliders and its visuals in one long body, with shared locals declared at the top. Anyone adjusting how the belt looks has to read through the physics geometry to be sure nothing there depends on the same values, and the reverse. Separate the collider geometry from the visual geometry so each can be read and changed alone. Signature and results must stay exactly as they are.

LayOutConveyerBelt does three jobs in a row. It derives actualSpeed and directionMult from the arguments, it places the parts that physics uses, and it places what the player sees. The locals dm and length are declared at the top and serve everything below them. The change from one job to the next is not marked either: wheelScale, which is the scale of a roller's visual, directly follows the collider radius and the roller positions, as if it belonged with them.

The arithmetic itself looks right to me, so this is a question of structure. I want two helpers in the anonymous namespace, LayOutColliders and LayOutVisuals, each filling its own fields of a ConveyerBeltLayout passed by reference. LayOutConveyerBelt then sets the two shared fields, computes length, calls both helpers and returns the result. The split falls just before wheelScale, so the roller positions stay with the colliders. The visuals probably use the same roller positions, but they are the physical centres of the rollers, and length is defined as the distance between those centres.

I considered having each helper return its own small struct and copying the parts together afterwards. That would repeat the field list of ConveyerBeltLayout for no gain, and the public struct has to stay flat because other code relies on it. Comment banners inside the single body would be cheaper, but dm and length would still be in scope everywhere, and it would stay unclear which half depends on what. With helpers, the parameter lists and the first few lines answer that question.

There are two things to be careful about. Both helpers read directionMult from the layout, and the collider half also needs actualSpeed, so those fields must be set before either call; I say so in the comment above LayOutColliders. The helpers also take height and length, which are both floats, so the compiler would not catch a swapped pair. I keep the same parameter order in both helpers and name the arguments identically at the call site. The width argument stops at LayOutConveyerBelt, since both halves work from length.

Take speed 2, height 1, width 5 and direction left. The present code gives actualSpeed 0.2, directionMult -1 and length 4. That puts the rollers at x = 2 and x = -2 with radius 0.5, and gives wheelScale (1, 1, 1), bottomMeshEuler (0, 180, -90) and meshTextureScale (1, 8). With direction right, only the sign carried by dm flips among these values, so bottomMeshEuler becomes (0, 180, 90). After the split the same expressions run on the same inputs in the same order, so both cases give identical numbers, up to ordinary float rounding that is the same before and after.

ConveyerBelt.cpp and the tests call LayOutConveyerBelt with speed, height, width and direction, and that call is untouched. A test should pin both directions with a height different from the resulting length, because a swapped argument would go unnoticed if the two were equal. It should check at least one collider field and one visual field that depend on dm, plus meshScale and the roller positions, which depend on length. The helpers need no tests of their own, since every value they produce comes out through the public function.

@@ -4,16 +4,12 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
-}  // namespace
 
-ConveyerBeltLayout LayOutConveyerBelt(float speed, float height, float width,
-                                      moveDirection direction) {
+// Places what physics touches: the two runs, their buffers and the end rollers. Like
+// LayOutVisuals, it reads the belt's speed and direction from `b`, so those are set first.
+void LayOutColliders(ConveyerBeltLayout& b, float height, float length) {
     using L = ConveyerBeltLayout;
-    ConveyerBeltLayout b;
-    b.actualSpeed = speed * L::SPEED_TO_ACTUAL_SPEED_MULT;
-    b.directionMult = direction == moveDirection::left ? -1 : 1;
     const float dm = static_cast<float>(b.directionMult);
-    const float length = width - height;  // between the rollers' centres
 
     // Each run stops half a step's travel short of both roller centres; at its downstream end
     // a frictionless buffer fills the gap, so what it carries slides onto the roller.
@@ -29,6 +25,13 @@
     b.rollerRadius = height / 2.0f;
     b.rightRollerPosition = {length / 2.0f, 0.0f, 0.0f};
     b.leftRollerPosition = {-length / 2.0f, 0.0f, 0.0f};
+}
+
+// Places what is only seen: the rollers' scale and the two run meshes with their texture.
+void LayOutVisuals(ConveyerBeltLayout& b, float height, float length) {
+    using L = ConveyerBeltLayout;
+    const float dm = static_cast<float>(b.directionMult);
+
     b.wheelScale = {height, height, 1.0f};
 
     const float meshY = (height - L::BODY_THICKNESS) / 2.0f;
@@ -38,6 +41,19 @@
     b.bottomMeshEuler = {0.0f, 180.0f, 90.0f * dm};
     b.meshScale = {L::BODY_THICKNESS, length, L::BODY_DEPTH};
     b.meshTextureScale = {1.0f, length * L::BODY_TEX_SCALE_MULT};
+}
+
+}  // namespace
+
+ConveyerBeltLayout LayOutConveyerBelt(float speed, float height, float width,
+                                      moveDirection direction) {
+    ConveyerBeltLayout b;
+    b.actualSpeed = speed * ConveyerBeltLayout::SPEED_TO_ACTUAL_SPEED_MULT;
+    b.directionMult = direction == moveDirection::left ? -1 : 1;
+
+    const float length = width - height;  // between the rollers' centres
+    LayOutColliders(b, height, length);
+    LayOutVisuals(b, height, length);
     return b;
 }
 
